A document title that contains tabs or line breaks keeps them in the name the Save As dialog proposes, so the user starts from a name that is hard to read and probably gets refused. Names proposed from a title should have ordinary blanks there, with words kept apart and no stray blank added at either end.

Both places that build a proposed name from the document title clean it with WithoutInvalidChars. DocumentFileName does so before it looks for an extension, and GetDefaultSaveAsFileName does so after it cuts the title and turns dots into blanks. That function drops the printable characters a file name may not contain, probably the same set that saveas.h lists for RemoveInvalidFileNameChars, and that set has no control characters. A tab or line break in a title therefore goes straight into the proposal. The dialog later runs CheckChosenFileName on the chosen file, and its kInvalidCharacters result probably covers control characters, so the program would be refusing its own suggestion.

I could make WithoutInvalidChars drop these characters too, but then "Invoice\r\nMarch" would become "InvoiceMarch". RemoveInvalidFileNameChars, whose documented character set is fixed, would probably change as well. A separate helper for titles avoids both problems. It treats a run of characters below 0x20 as one pending gap and writes a blank only when text stands on both sides and neither neighbour is already a blank. Running it after WithoutInvalidChars means that a dropped character such as "?" cannot leave a blank at the end.

For the title "Invoice\r\nMarch.txt", DocumentFileName gives "Invoice\r\nMarch" today and will give "Invoice March". The title "Report.txt\r\n" shows why the order matters. Today the text after the dot is five characters long, which is over kLongestExtension, so the whole title stays, line break included. With the control characters gone first, the extension is "txt" and the result is "Report". In GetDefaultSaveAsFileName, "v1.2\tnotes" gives "v1 2\tnotes" now and will give "v1 2 notes".

Each inserted blank stands for at least one control character, so the result never grows and the 259-character limit still holds. A title without control characters passes through the helper unchanged. A title made up only of control characters now gives an empty name, which DocumentFileName already returns for a title of nothing but dots. Tests should pin down the three examples, a leading line break, and a tab next to an existing blank, which must not produce two blanks.

@@ -57,6 +57,24 @@
   out.reserve(text.size());
   for (char16_t c : text)
     if (kInvalidFileNameChars.find(c) == std::u16string_view::npos) out.push_back(c);
+  return out;
+}
+
+// Turns each run of control characters, such as a tab or line break in a title, into one blank, so
+// "a\r\nb" becomes "a b". No blank is added at either end or next to one that is already there.
+std::u16string WithBlanksForControlChars(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (char16_t c : text) {
+    if (c < 0x20) {
+      pending = true;
+      continue;
+    }
+    if (pending && c != u' ' && !out.empty() && out.back() != u' ') out.push_back(u' ');
+    pending = false;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -129,10 +147,10 @@
   }
 }
 
-// Strips invalid characters, then one short trailing extension, then trailing blanks and dots, and
-// cuts to 259 characters.
+// Strips invalid characters, puts blanks for control characters, then strips one short trailing
+// extension, then trailing blanks and dots, and cuts to 259 characters.
 std::u16string DocumentFileName(std::u16string_view title) {
-  std::u16string name = WithoutInvalidChars(title);
+  std::u16string name = WithBlanksForControlChars(WithoutInvalidChars(title));
   const std::size_t dot = name.rfind(u'.');
   constexpr std::size_t kLongestExtension = 4;
   // Only an extension of 1 to 4 ASCII letters or digits after a non-leading dot is removed.
@@ -353,7 +371,7 @@
       // read as having an extension.
       std::u16string name = CutTo(std::u16string(title), kNameChars);
       std::replace(name.begin(), name.end(), u'.', u' ');
-      return WithoutInvalidChars(name);
+      return WithBlanksForControlChars(WithoutInvalidChars(name));
     }
     default:
       return {};
